Remembered window geometry can come back unusable. If the saved position lies on a monitor that is no longer connected, the window is still moved there, and the user may be unable to see or drag it. A window that is maximized or fullscreen when saved also overwrites its remembered size with the size of the screen, so leaving that state after a restart gives a huge window. A restored window should be reachable on a connected monitor and fit on it if it has to be relocated. A valid size already remembered should survive a save made while maximized or fullscreen.

The restore path trusts the remembered position completely. When `s.x` and `s.y` are both present, `gtk_window_move` gets exactly those numbers, and nothing compares them with the monitors that exist now. Monitor layouts change between runs, for example when a laptop leaves its dock, so a position that was sensible when it was recorded can later be outside every screen. Some window managers correct such a request and some do not, so I don't want to depend on that.

The save path has a related weakness. It writes `w` and `h` into the entry whatever `flags` says, and those are most likely the live size of the window. For a maximized or fullscreen window that is the size of the screen, and it replaces the normal size that the entry held before. On the next start the window is resized to the screen size and then maximized, so unmaximizing it has no sensible size to return to. Application code restores a window when its options ask for remembered state and saves under the same label, so both weaknesses affect the same entry.

For restore I want to step in only when the window really can't be reached. People deliberately leave windows partly beyond a screen edge, and clamping every position would undo that. The test is therefore whether a strip along the top edge, where a window is normally dragged, overlaps some monitor by at least 64 pixels in width, or by the full width for a narrower window. The strip is 16 pixels high and any vertical overlap is enough. I compare it with the full monitor geometry and not with the work area, so an undecorated window placed at the top edge behind a panel stays where it is.

If the strip is out of reach, `gdk_display_get_monitor_at_point` supplies the monitor nearest to the saved corner, which is a better guess than always choosing the primary monitor. There the work area is the right limit, because a position chosen by us should avoid panels. The size is reduced to the work area first and the position is clamped afterwards. That order guarantees that the upper bound passed to `std::clamp` is never below the lower one. If the display has no monitor at all, the rectangle is left alone and the move happens as it does today.

Take a single 1920 by 1080 monitor whose work area starts at 0, 27 and measures 1920 by 1053, and an entry of 1280 by 720 at 2200, 100. The present code asks for a move to 2200, 100, which is entirely off the screen. With the new code the strip overlaps nothing, x is clamped to 640, y remains 100, and the size is unchanged. If the same entry holds 2560 by 1440, the window becomes 1920 by 1053 at 0, 27.

An entry may have a position but no usable size, so the check needs a size from somewhere else. Reading it back with `gtk_window_get_size` after the resize covers both cases: for a window that is not mapped yet, it gives the size GTK intends to use. Restoring probably happens before the window is shown, so that is the normal case. The relocation also has to come before `gtk_window_maximize` and `gtk_window_fullscreen`, because the window's position influences which monitor it fills.

For save, GTK 3 has no simple query for the size a maximized window will return to. Tracking configure events would give a fresher value, but it needs signal handlers and extra state for each window. The entry already in `state_` is a good source: if it holds a positive width and height, I keep them while `flags` contains either state. With 1000 by 700 remembered and the window maximized on the monitor above, the present code records 1920 by 1053, and the new code records 1000 by 700.

I keep recording the current position even in those states. An older position might belong to another monitor, and then a window maximized on the second screen would come back on the first. If the label has no entry, or its entry has no valid size, the current size is recorded as it is today. The keys and their types don't change, so existing files still load. Reading the old entry through `remembered_window` also means that a damaged value counts as missing here too.

Tests should pin down the reach boundary. On the same monitor, a 1280 wide window at x 1856 shows exactly 64 pixels and must stay, while at x 1857 it must move to 640. A further case should relocate an oversized window, and another should save a normal window, maximize it and save again, then check that the width and height are the earlier ones. These cases need a display with a known monitor layout.

@@ -1,10 +1,13 @@
 /*
  * Keeps one JSON object, keyed by window label, in memory and on disk. The constructor loads it,
- * restore applies one entry to a GTK window, and save replaces an entry and rewrites the file at
- * once. Failures to open or write the file are not reported; the state then lives in memory alone.
+ * restore applies one entry to a GTK window, within reach on a connected monitor, and save replaces
+ * an entry and rewrites the file at once. Saving a maximized or fullscreen window keeps the size
+ * remembered before, if there is one. Failures to open or write the file are not reported; the
+ * state then lives in memory alone.
  */
 #include "app/window_state.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -12,6 +15,35 @@
 #include "core/paths.h"
 
 namespace melvora {
+
+namespace {
+
+// The strip along a window's top edge, in application pixels, by which the user can drag it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// Leaves `frame` alone and returns false if enough of its top edge is on some monitor. Otherwise
+// fits it into the work area of the nearest monitor and returns true.
+bool bring_within_reach(GdkDisplay* display, GdkRectangle& frame) {
+  const GdkRectangle grip{frame.x, frame.y, frame.width, kGripHeight};
+  GdkRectangle area, shared;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&grip, &area, &shared) &&
+        shared.width >= std::min(kGripWidth, frame.width)) return false;
+  }
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, frame.x, frame.y);
+  if (!nearest) return false;
+  gdk_monitor_get_workarea(nearest, &area);
+  // The size comes first, so that the upper bounds below are never less than the lower ones.
+  frame.width = std::min(frame.width, area.width);
+  frame.height = std::min(frame.height, area.height);
+  frame.x = std::clamp(frame.x, area.x, area.x + area.width - frame.width);
+  frame.y = std::clamp(frame.y, area.y, area.y + area.height - frame.height);
+  return true;
+}
+
+}  // namespace
 
 WindowStateStore::WindowStateStore(std::filesystem::path file) : file_(std::move(file)) {
   std::ifstream in(file_);
@@ -34,7 +66,14 @@
   if (!state_.contains(label)) return;
   const RememberedWindow s = remembered_window(state_[label]);
   if (s.width && s.height && *s.width > 0 && *s.height > 0) gtk_window_resize(window, *s.width, *s.height);
-  if (s.x && s.y) gtk_window_move(window, *s.x, *s.y);
+  if (s.x && s.y) {
+    GdkRectangle frame{*s.x, *s.y, 0, 0};
+    // Read back rather than taken from the entry, which may have a position but no size.
+    gtk_window_get_size(window, &frame.width, &frame.height);
+    if (bring_within_reach(gtk_widget_get_display(GTK_WIDGET(window)), frame))
+      gtk_window_resize(window, frame.width, frame.height);
+    gtk_window_move(window, frame.x, frame.y);
+  }
   if (!s.decorated) gtk_window_set_decorated(window, FALSE);
   if (s.maximized) gtk_window_maximize(window);
   if (s.fullscreen) gtk_window_fullscreen(window);
@@ -48,6 +87,16 @@
   // A window that isn't realized yet has no GdkWindow, so maximized and fullscreen are recorded as
   // false.
   const GdkWindowState flags = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+  const bool fills_monitor = (flags & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+  if (fills_monitor && state_.contains(label)) {
+    // The current size is the screen's, so the remembered one is kept. The position is still the
+    // current one, which brings the window back on the monitor it fills now.
+    const RememberedWindow last = remembered_window(state_[label]);
+    if (last.width && last.height && *last.width > 0 && *last.height > 0) {
+      w = *last.width;
+      h = *last.height;
+    }
+  }
   state_[label] = Json{{"width", w},
                        {"height", h},
                        {"x", x},
